When a project cannot be read, the refusal says "no such project directory" or "no such file" even if the name exists but belongs to something else, or if the lookup itself failed, for instance for lack of permission. That sends the user looking for a file that is there. Each of these cases should get its own reason. The texts for names that really are missing must stay the same.

Project_File_Lines asks two yes-or-no questions, is_directory for the project's directory and is_regular_file for the file in it, and turns each "no" into one fixed text. Those functions return false in three different situations: nothing has the name, something of another type has it, or the lookup failed and left its reason in ec. The code never looks at ec afterwards, and its comment says outright that a failed lookup counts as missing. The refusal is therefore correct in only the first situation.

Suppose "Ledger-1.4.12c" contains a folder called "Copyright". Today the message is "Ledger-1.4.12c/Copyright: no such file", although a listing shows the name. With the new check it is "Ledger-1.4.12c/Copyright: not a regular file". If the directory can be found but not searched, the lookup of "Versions.lst" fails. Today that gives "Ledger-1.4.12c/Versions.lst: no such file"; afterwards the same prefix is followed by the system's own text, typically "Permission denied". If "Ledger-1.4.12c" is itself a plain file, the refusal becomes "Ledger-1.4.12c: not a directory".

I make one call to std::filesystem::status and decide from the type it returns, because that single result separates the three situations. Keeping the two predicates and adding an exists call would look the same name up twice, and the answer could change in between. Leaving everything to Read_File is no better: it would report a missing directory as a problem with the file, which the present order of the two checks exists to avoid. Both checks need the same decision, so it goes into one helper, Require_Type, which takes the wanted type and the texts. The directory is still looked at first.

The order inside the helper matters. The library may set ec for a name that does not exist as well as return not_found, so not_found has to be tested before ec. Otherwise an ordinary missing file would lose its "no such file" text and show the system's words instead. A dangling symbolic link also comes back as not_found and keeps the missing text, while a link to a regular file still passes, since status follows links. The directory text still goes through Visible_Latin1 in every message, directly or through Shown.

Every refusal here remains a platform::Io_Error, so callers of Create_Project that handle that type need no change; they only receive a more exact message. The comment about failed lookups counting as missing becomes false and has to go. Tests should pin the two unchanged missing texts, a folder in place of "Copyright", and a plain file in place of the project directory. The permission case is harder to test, because a privileged user can search any directory, and the system's wording should not be compared literally.

@@ -40,6 +40,21 @@
   return lines;
 }
 
+// Refuses `path` unless it is of the `wanted` type. The message is `missing` when nothing has the
+// name; otherwise it is `shown` followed by the system's reason when the lookup failed, or by
+// `mismatch` when the name belongs to something of another type.
+void Require_Type(const std::filesystem::path& path, std::filesystem::file_type wanted,
+                  const std::string& shown, const std::string& missing,
+                  std::string_view mismatch) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == wanted) return;
+  // Tested before ec, which may be set for a name that does not exist as well.
+  if (type == std::filesystem::file_type::not_found) throw platform::Io_Error(missing);
+  if (ec) throw platform::Io_Error(shown + ": " + ec.message());
+  throw platform::Io_Error(shown + ": " + std::string(mismatch));
+}
+
 // The directory text followed by "/" and the file name, in `folder` when relative; an empty
 // directory text names the file at the root, as the text itself does.
 std::filesystem::path File_Of(const std::filesystem::path& folder, const std::string& directory,
@@ -52,17 +67,18 @@
   return platform::Visible_Latin1(directory) + "/" + std::string(file);
 }
 
-// The lines of one of the project's files; a refusal names the file and says what is missing.
+// The lines of one of the project's files; a refusal names the directory or file and says what is
+// wrong with it.
 std::vector<std::string> Project_File_Lines(const std::filesystem::path& folder,
                                             const std::string& directory, std::string_view file) {
   const auto path = File_Of(folder, directory, file);
-  std::error_code ec;
-  // Looked at before the file, so that a missing directory is not reported as a missing file; with
-  // ec a failed lookup counts as missing instead of throwing.
-  if (!std::filesystem::is_directory(folder / directory, ec))
-    throw platform::Io_Error("no such project directory: " + platform::Visible_Latin1(directory));
-  if (!std::filesystem::is_regular_file(path, ec))
-    throw platform::Io_Error(Shown(directory, file) + ": no such file");
+  const std::string shown_directory = platform::Visible_Latin1(directory);
+  const std::string shown_file = Shown(directory, file);
+  // Looked at before the file, so that a missing directory is not reported as a missing file.
+  Require_Type(folder / directory, std::filesystem::file_type::directory, shown_directory,
+               "no such project directory: " + shown_directory, "not a directory");
+  Require_Type(path, std::filesystem::file_type::regular, shown_file,
+               shown_file + ": no such file", "not a regular file");
   return File_Lines(path);
 }
 
